The hint panel for a hovered own tile lays all its waits side by side in one row. When a discard leaves many waits, that row grows wider than the table. The panel then runs into the chat column or past the table's right border, and the player cannot read the last waits there. Let the panel continue in further rows when one row is too wide, so that the waits stay within the table and remain legible. Rows should be filled evenly and must not overlap. A hint that fits in one row must look exactly as it does today.

`PaintTileHint` computes the panel's width as `left + hint.nWaits * column + edge`, with no upper bound. The only horizontal correction comes afterwards: if `x + width` passes `limit`, the panel moves left, and if that makes `x` negative, `x` becomes 0. This works as long as the panel is narrower than `limit`. Once it is wider, moving it cannot help, and everything past `limit` is drawn over the chat column or off the table.

The input is realistic enough to matter. `TILE_HINT` holds up to 34 waits, and a flexible hand can wait on a good part of them. The tiles that fall off the right end are ordinary waits with their own fan total and remaining count, so the player loses exactly the information that the panel exists to give.

Example metrics, chosen by me, make it concrete: `limit` 800, `left` 12, `column` 34, the picture's half width 120, its height 90, and a hovered tile at y 500. With 34 waits the present width is 12 + 34 * 34 + 10 = 1178. The panel is pushed to x 0 and still ends at 1178, which is 378 pixels too far. The 24th wait starts at 12 + 23 * 34 = 794, so it already crosses the limit, and the ten waits after it lie wholly beyond it.

I considered narrowing the columns instead. The column is the larger of the theme's tip rectangle and the tile's own width, plus 4 pixels, so shrinking it would make the tiles overlap. Cutting the list and printing a remainder count would hide waits. Wrapping into rows keeps the tile size and the theme's picture, and it shows all the waits, so I choose that.

The number of waits that fit in a row is the room between `left` and the closing edge, divided by the column width, and at least 1. The row count is the number of waits divided by that figure, rounded up. I then divide the waits by the row count, again rounding up, to get the length of a full row. Filling each row to its maximum would be simpler, but it could leave a single tile alone on a wide second row.

The second division cannot produce an empty last row. The evenly filled length is never larger than the number that fits, and the row count is the smallest one that holds the waits at that number. All rows but the last therefore hold fewer waits than there are in total, and at least one remains for the last row.

With the same example metrics the room is 800 - 12 - 10 = 778, which holds 22 columns. The 34 waits need two rows of 17 each, and the width becomes 12 + 17 * 34 + 10 = 600. That is within the limit of 800, so the existing correction of `x` is able to place the panel properly.

For a small hint the arithmetic reduces to what the code does now. Three waits give one row of three and a width of 12 + 102 + 10 = 124. With one row the term for further rows in `y` is zero, so `y` stays at 500 - 90 - 8 = 402. The offsets for the fan total, the tile and the count are the same sums as before, taken from the row's top, which for a single row is `y` itself.

Vertical spacing needs more care than the picture's height alone. The present code already allows for tiles that are taller than the theme's first tip rectangle, and then moves the count down below the tile. In such a theme the count might reach past the bottom of the picture. That does no harm with a single row, but with several it would run into the next row's panel. So the distance between rows is the larger of the picture's height and the bottom of the count's text, plus a gap of 2 pixels.

The bottom of the text depends on the font, so I measure the line height before placing the panel. A small helper selects the font, reads its metrics and restores the previous one. I prefer this to moving the whole text set-up above the panel drawing, because the background mode and text colour then still change only after the picture is drawn. The choice between the theme's small font and the default one is made once and used for both measuring and drawing.

The panel grows upwards. `y` is the tile's top minus 8, minus one picture height, minus the distance of every further row, so the last row stands where a single row stands today. If the count fits inside the picture in my example, the row distance is 92, and the two rows start at 310 and 402. When there is not enough height above the tile, the existing clamp to 0 still applies. A very tall stack could then reach down over the hand, but keeping the top rows on the table seems the better trade.

The background is drawn from the picture's left part, a repeated plain slice and the closing edge. I move that sequence into a helper that draws one row, and call it for each row with the same width. A shorter last row still gets a full-width panel, so the stack reads as one block. All backgrounds are drawn before any text or tile. The edge and slice widths move next to the helper, because the early return and the width calculation need them as well.

In the loop, a wait's column is its index modulo the row length, and its row is the index divided by the row length. I keep the local names `cx`, `tileTop` and `countY` with their present meaning, but compute them per wait from its row's top. The tile placement can then stay as it is, and the fan total takes its position from the same row top.

A test should fix the boundary. The largest number of waits that still fits must give one row at today's coordinates, and one more must give two rows whose right ends stay within the limit. A full set of 34 waits should show each wait once, with no empty row. A theme with tall indicator tiles should confirm that a count never touches the row below. A very narrow limit should fall back to one wait per row instead of dividing by zero.

@@ -180,10 +180,77 @@
   theme->BitBlt(dc, x, y, w, h, panel, half + sx, 0, SRCAND);
   theme->BitBlt(dc, x, y, w, h, panel, sx, 0, SRCPAINT);
 }
+
+// The panel picture's last columns (its rounded edge) close a row; a wider
+// row repeats a plain slice just before them.
+const int HINT_EDGE = 10, HINT_SLICE = 16;
+// The space between two rows of the hint panel.
+const int HINT_ROW_GAP = 2;
+
+// One row's panel, `width` wide (at least the picture's half width).
+void PanelRow(CGameTheme* theme, HDC dc, int x, int y, int width, int height, HBITMAP panel, int half) {
+  const int end = width - HINT_EDGE;
+  PanelPiece(theme, dc, x, y, half - HINT_EDGE, height, panel, half, 0);
+  for (int at = half - HINT_EDGE; at < end; at += HINT_SLICE) {
+    const int w = (end - at) < HINT_SLICE ? (end - at) : HINT_SLICE;
+    PanelPiece(theme, dc, x + at, y, w, height, panel, half, half - HINT_EDGE - HINT_SLICE);
+  }
+  PanelPiece(theme, dc, x + end, y, HINT_EDGE, height, panel, half, half - HINT_EDGE);
+}
+
+// The height of a line of text in the font.
+int TextLineHeight(HDC dc, HGDIOBJ font) {
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  TEXTMETRICA tm;
+  const int height = ::GetTextMetricsA(dc, &tm) ? int(tm.tmHeight) : 0;
+  ::SelectObject(dc, oldFont);
+  return height;
+}
+
+// How the hint's waits are spread over the panel's rows. The tops count
+// from the top of the wait's own row.
+struct HintLayout {
+  int nColumn;    // the width of one wait
+  int nRows;
+  int nPerRow;    // the waits of a full row; the last one may have fewer
+  int nRowPitch;  // from one row's top to the next one's
+  int nFanTop, nTileTop, nCountTop;
+
+  // A wait's place from the first wait's column and the first row's top.
+  int OffsetX(int wait) const { return wait % nPerRow * nColumn; }
+  int OffsetY(int wait) const { return wait / nPerRow * nRowPitch; }
+};
+
+// The layout of `waits` waits (at least one) in rows of at most `room`
+// pixels; a row holds one wait even where the room is too small for it.
+HintLayout LayOutHint(CGameTheme* theme, int waits, int room, int lineHeight) {
+  const ThemeCalltipKeys& k = theme->Calltip;
+  const ThemeTileMetrics& mt = theme->m_aTileMetrics[TILE_SET_INDICATOR];
+  HintLayout lay;
+  lay.nColumn = (k.rcFirstTip.Width() > mt.width ? k.rcFirstTip.Width() : mt.width) + 4;
+  // The fewest rows that hold the waits, filled evenly.
+  int fit = room / lay.nColumn;
+  if (fit < 1) fit = 1;
+  lay.nRows = (waits + fit - 1) / fit;
+  lay.nPerRow = (waits + lay.nRows - 1) / lay.nRows;
+  lay.nFanTop = k.ptFansInfo.y + 14;
+  lay.nTileTop = k.rcFirstTip.top + 8;
+  // The count under the tile even where the tiles stand taller than the
+  // theme's first tip rectangle.
+  const int underTile = lay.nTileTop + mt.height + 2;
+  lay.nCountTop = underTile > k.ptLeftTileInfo.y ? underTile : k.ptLeftTileInfo.y;
+  // The next row starts below the picture, and below a count that hangs
+  // out of it.
+  const int countEnd = lay.nCountTop + lineHeight;
+  const int height = theme->m_nCallTipHeight;
+  lay.nRowPitch = (countEnd > height ? countEnd : height) + HINT_ROW_GAP;
+  return lay;
+}
 }  // namespace
 
 // The hint of the hovered own tile: for each tile that discarding it would
 // wait for, the tile, its fan total above it and how many are left below.
+// Waits that do not fit side by side within the table go on in further rows.
 void CMainFrame::PaintTileHint(HDC dc) {
   const TILE_HINT hint = m_input.GetTileHint();
   CGameTheme* theme = GetTheme();
@@ -191,42 +258,34 @@
   if (!hint.nWaits || !theme || !dc || !game) return;
   HBITMAP panel = theme->Bitmap(TI_CALLTIP);
   const int half = theme->m_nCallTipHalfWidth, height = theme->m_nCallTipHeight;
-  const ThemeCalltipKeys& k = theme->Calltip;
-  const ThemeTileMetrics& mt = theme->m_aTileMetrics[TILE_SET_INDICATOR];
-  const int column = (k.rcFirstTip.Width() > mt.width ? k.rcFirstTip.Width() : mt.width) + 4;
-  const int left = k.rcFirstTip.left;
-  // The picture's last columns (its rounded edge) close the panel; a wider
-  // panel repeats a plain slice just before them.
-  const int edge = 10, slice = 16;
-  if (!panel || half <= left + edge + slice || height <= 0) return;
-  int width = left + hint.nWaits * column + edge;
+  const int left = theme->Calltip.rcFirstTip.left;
+  if (!panel || half <= left + HINT_EDGE + HINT_SLICE || height <= 0) return;
+  // The rows stay within the table (left of the chat column).
+  const int limit = theme->MainWnd.rcChatDlg.left > 0 ? theme->MainWnd.rcChatDlg.left : theme->m_nWidth;
+  const HGDIOBJ font = theme->m_hSmallFont ? theme->m_hSmallFont : ::GetStockObject(DEFAULT_GUI_FONT);
+  const HintLayout lay = LayOutHint(theme, hint.nWaits, limit - left - HINT_EDGE, TextLineHeight(dc, font));
+  int width = left + lay.nPerRow * lay.nColumn + HINT_EDGE;
   if (width < half) width = half;
-  // Above the hovered tile, within the table (left of the chat column).
-  const int limit = theme->MainWnd.rcChatDlg.left > 0 ? theme->MainWnd.rcChatDlg.left : theme->m_nWidth;
-  int x = hint.nTileX, y = hint.nTileY - height - 8;
+  // Above the hovered tile, the last row next to it.
+  int x = hint.nTileX, y = hint.nTileY - (lay.nRows - 1) * lay.nRowPitch - height - 8;
   if (x + width > limit) x = limit - width;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  PanelPiece(theme, dc, x, y, half - edge, height, panel, half, 0);
-  for (int at = half - edge; at < width - edge; at += slice) {
-    const int w = (width - edge - at) < slice ? (width - edge - at) : slice;
-    PanelPiece(theme, dc, x + at, y, w, height, panel, half, half - edge - slice);
-  }
-  PanelPiece(theme, dc, x + width - edge, y, edge, height, panel, half, half - edge);
+  for (int row = 0; row < lay.nRows; ++row)
+    PanelRow(theme, dc, x, y + row * lay.nRowPitch, width, height, panel, half);
 
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = ::SelectObject(dc, theme->m_hSmallFont ? theme->m_hSmallFont : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
   const COLORREF oldColour = ::SetTextColor(dc, RGB(0x6B, 0x3A, 0x12));
   CMahJongClientTile tile(game, this);
-  // The count under the tile even where the tiles stand taller than the
-  // theme's first tip rectangle.
-  const int tileTop = y + k.rcFirstTip.top + 8;
-  const int countY = tileTop + mt.height + 2 > y + k.ptLeftTileInfo.y ? tileTop + mt.height + 2 : y + k.ptLeftTileInfo.y;
   for (int i = 0; i < hint.nWaits; ++i) {
-    const int cx = x + left + i * column;
+    const int cx = x + left + lay.OffsetX(i);
+    const int rowTop = y + lay.OffsetY(i);
+    const int tileTop = rowTop + lay.nTileTop;
+    const int countY = rowTop + lay.nCountTop;
     char text[32];
     std::snprintf(text, sizeof text, "%d番", hint.anFan[i]);
-    ::TextOutA(dc, cx, y + k.ptFansInfo.y + 14, text, int(std::strlen(text)));
+    ::TextOutA(dc, cx, rowTop + lay.nFanTop, text, int(std::strlen(text)));
     tile.SetCode(hint.anCode[i] | 1);
     tile.SetImageSet(TILE_SET_INDICATOR);
     tile.SetPos(cx, tileTop);
